A blank assistant setting currently surfaces as a confusing failure. If the stored API key holds only white space, the assistant tab counts as configured and the key goes out with the request. A key pasted with a trailing line break is passed on with it, and a blank model setting yields a request that names no model. Treat a blank key exactly like a missing one, both when deciding whether the tab is configured and when a turn asks for the key. Ignore white space around the key and the model, and use the default model when the setting is blank.

The host answers two questions about the key, and today it answers them from two separate reads. The hooks.apiKey lambda reads the secret, turns a missing one into an empty string and hands everything else over unchanged. isConfigured reads the same secret and returns key && !key->isEmpty(). Both handle a missing key and an empty one, but neither considers a key made of spaces or a line break. Such a value is not empty to QString, so it passes as a real key in both places.

That matters because the error handling behind the hook depends on emptiness. AssistantClient::complete finishes at once with missingAPIKey when the key is empty, and nothing is sent. With a key of three spaces that path is skipped, and the user probably gets an authentication or transport failure from further along. The panel asks isConfigured whether the assistant is enabled and has a key, so it also believes that setup is finished and has no reason to ask for a key.

The model hook has a related gap. It returns m_prefs.stringValue for prefkeys::assistantModel as it stands. Preferences gives the default when the value is missing or does not convert, but a stored empty string is neither of those. It comes back as an empty string, and the request then carries an empty model name. The service will probably reject that with an error that says little about the preference behind it.

For the key I want one rule in one place, so I put it in a small file-local function, usableKey, that reads the store, trims the value and gives nullopt when nothing remains. The hook and isConfigured both call it, so they cannot disagree about the same stored value. Patching each site with its own trimmed() call would also work, but it would keep two copies of the rule, and those copies are how the two answers could drift apart later. The function reads the store on each call and keeps nothing, so the hooks still pick up a changed key on their next call.

Rejecting or cleaning blank input at the moment it is stored is another option, but it would not help with a value that is already in the keyring or the settings file. The host is the point where the stored values become arguments for a request, so checking here covers them wherever they came from. I do not write the cleaned value back, because a read should not alter the user's settings or fire change notifications.

For the model, modelForRequests trims the preference and falls back to Preferences::defaultValue when nothing is left. I take the default from there because a model name written into this file would be a second default to maintain. That function returns an optional variant, so I use std::get_if to take the string out. If the key had no string default, the result would still be an empty string, which is what a blank setting gives today. A model name that is not blank but is unknown to the service still goes out, since the host has no list to check it against.

Take a stored key of three spaces with the assistant enabled. Under the present lines isConfigured returns true and the hook returns those three spaces. Under the new lines isConfigured returns false and the hook returns an empty string, so the client reports a missing key. A stored "key-1" followed by a line break now reaches the hook's caller as "key-1" without the break, and isConfigured stays true for it.

The tests worth having use a MemorySecretStore and preferences held in memory. They should pin that isConfigured is false for a key of spaces and becomes true once a real key is written, and that a turn started with the blank key ends with the missing-key error. For the model, a request made with the preference set to an empty string should carry the default, and one made with a padded name should carry the trimmed name. White space inside a key or a model name is left alone, because only the ends are trimmed.

@@ -2,8 +2,9 @@
  * Builds the assistant tab of one window: it wires an AssistantSession to the editor state,
  * preferences and secret store through hook lambdas, gives the session a client bound to this
  * host's network manager and an endpoint, and fills the tab with an AssistantPanel. The hooks read
- * the key and the model each time they are called rather than storing them. Changes to preferences
- * or to the stored key make the panel refresh its configuration.
+ * the key and the model each time they are called rather than storing them. White space around
+ * either is dropped; a blank key counts as missing, and a blank model gives way to the default.
+ * Changes to preferences or to the stored key make the panel refresh its configuration.
  */
 #include "assistant/panel/AssistantHost.h"
 
@@ -18,9 +19,39 @@
 #include <QNetworkAccessManager>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace knt {
 
 namespace {
+
+// The stored key without the white space around it (a pasted key may bring a line break along);
+// nullopt when none is stored or when nothing but white space is.
+std::optional<QString> usableKey(const SecretStore& store)
+{
+    const auto stored = store.read(QString::fromLatin1(secrets::assistantAPIKey));
+    if (!stored)
+        return std::nullopt;
+    const QString key = stored->trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// The model the preferences name, without the white space around it. A setting stored blank gives
+// the default model, as a missing one does, so that no request goes out with a blank model.
+std::string modelForRequests(const Preferences& prefs)
+{
+    const QString name = QString::fromLatin1(prefkeys::assistantModel);
+    const QString chosen = prefs.stringValue(name).trimmed();
+    if (!chosen.isEmpty())
+        return chosen.toStdString();
+    const std::optional<PreferenceValue> fallback = Preferences::defaultValue(name);
+    const std::string* model = fallback ? std::get_if<std::string>(&*fallback) : nullptr;
+    return model ? *model : std::string();
+}
 
 QUrl& endpointOverride()
 {
@@ -63,10 +94,11 @@
         return c;
     };
     hooks.apiKey = [this] {
-        // Read again on every call; a missing key becomes an empty string instead of an error.
-        return m_secrets.read(QString::fromLatin1(secrets::assistantAPIKey)).value_or(QString()).toStdString();
+        // Read again on every call; a missing or blank key becomes an empty string, which the
+        // client reports as a missing key without sending anything.
+        return usableKey(m_secrets).value_or(QString()).toStdString();
     };
-    hooks.model = [this] { return m_prefs.stringValue(QString::fromLatin1(prefkeys::assistantModel)).toStdString(); };
+    hooks.model = [this] { return modelForRequests(m_prefs); };
     // Chosen once per host: an override set after this constructor does not reach this host's
     // client.
     const QUrl endpoint =
@@ -99,9 +131,8 @@
 {
     if (!m_prefs.boolValue(QString::fromLatin1(prefkeys::assistantEnabled)))
         return false;
-    const auto key = m_secrets.read(QString::fromLatin1(secrets::assistantAPIKey));
-    // A stored but empty key counts as not configured.
-    return key && !key->isEmpty();
+    // A stored key that is empty or only white space counts as not configured.
+    return usableKey(m_secrets).has_value();
 }
 
 void AssistantHost::shutDown()
